Whether the pipe server should listen for another client is decided in several places. `Listen` tests it at the top of its loop and again after it, the second time to tell failure from success, and `Connected` and `Gone` repeat part of the test before calling it. The connect step also handles a client that is already there in two branches, and `Connected` closes a handle it may already have given away. Please make `Listen` the one place that decides, with each outcome of connecting stated once. When the server listens, adopts or retries must not change.

`Listen` loops while no instance is listening and there is room under `kMaxClients`. Inside the loop, three failures leave by `break`: the name still exists while this process owns none of it, `CreateNamedPipeW` gives no handle, or `ConnectNamedPipe` fails with an unexpected error. After the loop, the same condition is tested again to decide whether `retry_` should start. That second test is really asking whether a `break` happened, but a reader has to work that out, because it looks like a fresh decision about capacity.

I can show that the second test adds nothing. Every `break` is reached in an iteration whose loop condition was true, and none of those paths calls `Adopt` or assigns `listening_` before leaving. So the condition still holds at each `break`, and `retry_` starts. When the loop ends because its condition is false, the test after it is false too. Starting the timer at the point of failure therefore gives the same result and says what it means. I use `return retry_.start();`, which is valid in a void function and keeps each failure on one line.

The connect step has a similar problem. A nonzero return from `ConnectNamedPipe` and the error `ERROR_PIPE_CONNECTED` both mean that the client is already there, and both lead to `Adopt`, yet they sit in separate branches, one of which needs a `continue`. I fold the call into a single `DWORD`, which is `ERROR_SUCCESS` on a nonzero return and `GetLastError()` otherwise, and switch on it. There are then three outcomes: pending, connected, and anything else.

Take a client that connects between the creation of the instance and the call to `ConnectNamedPipe`. Today the call returns zero, `error` is `ERROR_PIPE_CONNECTED`, the second branch adopts the pipe, and the loop goes round again. With the switch, `outcome` is `ERROR_PIPE_CONNECTED`, the shared case adopts the pipe, and the `break` leaves only the switch, so the loop condition is tested again as before.

Now take `ERROR_NO_DATA`, which a client can cause by connecting and closing its end at once. Today this reaches the last `else`, breaks out of the loop, passes the second test and starts `retry_`. With the switch it reaches `default` and starts `retry_` directly. In both versions the local `pipe` is closed as its scope ends. The timer now starts just before that close instead of just after it, which makes no difference, since its timeout is only delivered later from the event loop.

The ordinary case is `ERROR_IO_PENDING`. Today the handle moves into `listening_` and the function returns. In the switch the handle moves the same way and `break` goes back to the loop condition, which is now false because `listening_` holds a handle. The function ends without touching `retry_`, just as the early return does.

The callers can then stop repeating part of the decision. `Connected` guards its last call with `if (!listening_)`, and `Gone` tests `!listening_` alongside the timer. Calling `Listen` while an instance is listening does nothing, because the loop body never runs, so both tests can go. The `retry_.isActive()` test in `Gone` has to stay: it is a separate rule, which keeps a departing client from causing an attempt ahead of the pending retry. Since that check now stands alone, I add a short comment to the `retry_` member saying when the timer runs.

`Connected` has one more awkward idiom. It moves `listening_` into a local, perhaps moves that local into `Adopt`, and then calls `Close` on it regardless. This works because `OwnedHandle` empties its source when moved from, but it reads like a use after move. An explicit choice is clearer: adopt `listening_` when the operation is `Done`, and close it otherwise. `Adopt` takes its handle by value, so `listening_` is already empty when the body of `Adopt` starts. That matters because `Adopt` starts the connection, and if it closes at once, `Gone` may call `Listen` from inside; that nested call must find the slot free, as it does today. The order of adopting before listening again is kept, along with the comment that explains it.

I considered moving the whole body of the loop into a helper that returns whether an instance was obtained. That would also remove the second test, but it would push the name-claiming logic and its comment into another function and bring in a boolean whose meaning needs explaining. Returning at the failure itself is smaller and keeps the steps in order.

No result changes, so the tests worth having pin down behaviour that already holds. A second server on a name in use should take it over after the first has gone. A client that connects and closes immediately should not stop the next one from being served. A server at its client limit should listen again once one client leaves. All three should pass both before and after this work.

@@ -61,35 +61,36 @@
 private:
     bool Owning() const { return listening_ || !connections_.empty(); }
 
+    // Sees to it that an instance is listening while there is room for another
+    // client; does nothing where one is already. Where none can be had, retry_
+    // calls this again.
     void Listen() {
         while (!listening_ && connections_.size() < kMaxClients) {
             // The first instance claims the name; only its owner adds more.
             // Wine lets a first instance be made twice, so the name is also
             // looked for: none of its instances must be left.
-            if (!Owning() && Exists()) break;
+            if (!Owning() && Exists()) return retry_.start();
             const DWORD first = Owning() ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
             OwnedHandle pipe(
                 CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                  PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0, security_.attributes()));
-            if (!pipe) break;  // another Vorquel has it: looked at again in a second
+            if (!pipe) return retry_.start();  // another Vorquel has it: looked at again in a second
             listenOverlapped_ = OVERLAPPED{};
             listenOverlapped_.hEvent = listenEvent_.get();
-            if (ConnectNamedPipe(pipe.get(), &listenOverlapped_)) {
-                Adopt(std::move(pipe));
-                continue;
+            const DWORD outcome = ConnectNamedPipe(pipe.get(), &listenOverlapped_) ? ERROR_SUCCESS : GetLastError();
+            switch (outcome) {
+                case ERROR_IO_PENDING:
+                    listening_ = std::move(pipe);
+                    break;
+                case ERROR_SUCCESS:
+                case ERROR_PIPE_CONNECTED:  // the client is there already
+                    Adopt(std::move(pipe));
+                    break;
+                default:
+                    return retry_.start();
             }
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                Adopt(std::move(pipe));
-            } else if (error == ERROR_IO_PENDING) {
-                listening_ = std::move(pipe);
-                return;
-            } else {
-                break;
-            }
-        }
-        if (!listening_ && connections_.size() < kMaxClients) retry_.start();
+        }
     }
 
     // Waits a millisecond at most, and only while another Vorquel has the pipe.
@@ -106,12 +107,14 @@
         DWORD bytes = 0;
         const Overlapped state = Finished(listening_.get(), listenOverlapped_, bytes);
         if (state == Overlapped::UnderWay) return;
-        OwnedHandle pipe = std::move(listening_);
         // Adopted before listening again: the instance it holds keeps the
         // name this Vorquel's meanwhile.
-        if (state == Overlapped::Done) Adopt(std::move(pipe));
-        pipe.Close();
-        if (!listening_) Listen();
+        if (state == Overlapped::Done) {
+            Adopt(std::move(listening_));
+        } else {
+            listening_.Close();
+        }
+        Listen();
     }
 
     void Adopt(OwnedHandle pipe) {
@@ -125,7 +128,7 @@
     void Gone(PipeConnection& gone) {
         std::erase(connections_, &gone);
         followers_.erase(&gone);
-        if (!listening_ && !retry_.isActive()) Listen();
+        if (!retry_.isActive()) Listen();
     }
 
     void Take(PipeConnection& from, const std::string& line) {
@@ -193,7 +196,7 @@
     OwnedHandle listening_;  // the instance waiting for the next client
     OVERLAPPED listenOverlapped_{};
     QWinEventNotifier listenNotifier_;
-    QTimer retry_;
+    QTimer retry_;  // runs once Listen could get no instance, and calls it again
     std::vector<PipeConnection*> connections_;
     std::map<PipeConnection*, Status> followers_;  // and what each was last told
     ChangeTelling telling_{[this](bool afterCommand) { Tell(afterCommand); }};
